The camera tests only look at points on the plane z 205. That is the one plane where the screen mapping has a fixed scale of 2.7, so a projection that got depth wrong, or ignored it, would still pass. Please cover points nearer and farther than that plane as well. Check their screen pixels, check that the GL matrix agrees with those pixels, and check that GL depth grows with world z. Also cover a placed vertex whose rotation moves it off the plane. The existing checks should stay as strict as they are.

The camera test calls WorldToScreen with z fixed at 205 and compares the result with 2.7 (x + 155) and 2.7 (110 - y). It then sends the same point through ViewProjection and compares the two pixels. Both halves therefore run at a single view depth, where the perspective divide is just a constant factor. If WorldToScreen dropped z altogether and always used 2.7, nothing in this test would notice. The GL comparison would not help either, because the matrix is only evaluated on the same plane.

The header gives me enough to predict pixels elsewhere. Camera sits at kX -6.8519, kY -1.1111 and kZ -63.246 and looks along +z, and the screen is 800 x 600. The view axis therefore lands on pixel (400, 300), and plane z 205 is 268.246 in front of the camera. Perspective scale is inversely proportional to view depth, so the scale at any z is 2.7 times 268.246 divided by z - kZ. I prefer this to computing a focal length from the 45 degree angle in the test. It extends the 2.7 that the test already trusts, and it does not repeat what the implementation probably does.

I choose z 70.877 and z 473.246 because they are half and twice the view depth of plane 205, which gives scales of 5.4 and 1.35. I add 150 as a less tidy value between them. Take the point (60, -50) at z 70.877. A projection that ignored depth would give about (580.5, 432), while the correct pixel is about (761, 564). At z 473.246 the correct pixel is about (490.25, 366). With a tolerance of 0.05 there is no chance of confusing these. The chosen points also stay on the screen at the nearest depth, so the cases describe something a player could see.

The GL comparison has to run at the new depths too, since a matrix and a pixel function that agree on one plane can still diverge on another. The existing loop does the divide and the viewport arithmetic inline, and a second copy would be easy to get subtly different. I move that arithmetic into a small helper that returns the pixel with the normalized depth in z. The existing test then uses the helper with the same 0.05 tolerances and the same bounds of -1 and 1 on depth, so it checks exactly what it checks now.

Depth order deserves its own check. The view flips z because world z runs into the screen, and a mistake there could put far objects in front of near ones. Comparing normalized depth across the three planes, from nearest to farthest, requires it to rise strictly from above -1 and to stay below 1. I do not pin exact depth values, because the ordering is what matters for drawing. I also leave the z of WorldToScreen unchecked: its header comment speaks of view depth in w, although the function returns a vec3, so the intended contract is not clear enough to assert.

The placement test turns its vertex to +y and expects v.z to remain 205, so it never leaves the plane either. A yaw of 90 degrees does. Under the documented right-handed Ry, +x turns to -z, so a vertex 10 along x on an object at (100, 5, 205) lands at (100, 5, 195). Its screen x should then be about 699.67, whereas the same x on plane 205 gives 688.5. This ties the rotation sign to the projection, because a yaw in the wrong direction would push the vertex to 215 and shrink its offset instead.

Floating-point error is not a concern at these sizes. Pixel values stay in the hundreds, where single precision is far finer than 0.05, and the placed coordinates can keep the 1e-4 tolerance that the neighbouring checks use. Nothing outside the tests has to change, since the new cases call only functions and Camera constants that the transform header already declares.

@@ -7,6 +7,16 @@
 namespace quorl::engine {
 namespace {
 
+// Screen scale at a world z: 2.7 on plane z 205, inversely proportional to view depth.
+float PixelsPerUnit(float z) { return 2.7f * (205 - Camera::kZ) / (z - Camera::kZ); }
+
+// Screen pixel of a world point by way of the GL matrix; normalized depth in z.
+glm::vec3 ThroughGl(const glm::vec3& world) {
+  glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
+  glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  return {(ndc.x * 0.5f + 0.5f) * 800.0f, (1.0f - (ndc.y * 0.5f + 0.5f)) * 600.0f, ndc.z};
+}
+
 TEST(Camera, PlaneZ205LandsOnItsScreenPixels) {
   const glm::vec2 points[] = {{-155, 110}, {0, 0}, {141, -90}, {-100, 80}, {60, -50}};
   for (auto p : points) {
@@ -14,14 +24,34 @@
     EXPECT_NEAR(s.x, 2.7f * (p.x + 155), 0.05f) << p.x << "," << p.y;
     EXPECT_NEAR(s.y, 2.7f * (110 - p.y), 0.05f) << p.x << "," << p.y;
     // The GL matrix must agree with the pixel mapping.
-    glm::vec4 clip = ViewProjection() * glm::vec4(p.x, p.y, 205, 1);
-    float px = (clip.x / clip.w * 0.5f + 0.5f) * 800.0f;
-    float py = (1.0f - (clip.y / clip.w * 0.5f + 0.5f)) * 600.0f;
-    EXPECT_NEAR(px, s.x, 0.05f);
-    EXPECT_NEAR(py, s.y, 0.05f);
-    EXPECT_GT(clip.z / clip.w, -1.0f);
-    EXPECT_LT(clip.z / clip.w, 1.0f);
+    glm::vec3 gl = ThroughGl({p.x, p.y, 205});
+    EXPECT_NEAR(gl.x, s.x, 0.05f);
+    EXPECT_NEAR(gl.y, s.y, 0.05f);
+    EXPECT_GT(gl.z, -1.0f);
+    EXPECT_LT(gl.z, 1.0f);
   }
+}
+
+TEST(Camera, OtherDepthsScaleAboutTheViewAxis) {
+  const glm::vec2 points[] = {{0, 0}, {60, -50}, {-70, 40}};
+  // Half the view depth of plane z 205, one in between, and twice that depth.
+  const float planes[] = {70.877f, 150.0f, 473.246f};
+  float lastDepth = -1.0f;
+  for (float z : planes) {
+    for (auto p : points) {
+      glm::vec3 s = WorldToScreen({p.x, p.y, z});
+      EXPECT_NEAR(s.x, 400 + PixelsPerUnit(z) * (p.x - Camera::kX), 0.05f) << p.x << "," << z;
+      EXPECT_NEAR(s.y, 300 - PixelsPerUnit(z) * (p.y - Camera::kY), 0.05f) << p.y << "," << z;
+      glm::vec3 gl = ThroughGl({p.x, p.y, z});
+      EXPECT_NEAR(gl.x, s.x, 0.05f);
+      EXPECT_NEAR(gl.y, s.y, 0.05f);
+    }
+    // Farther planes must get a larger GL depth.
+    float depth = ThroughGl({0, 0, z}).z;
+    EXPECT_GT(depth, lastDepth) << z;
+    lastDepth = depth;
+  }
+  EXPECT_LT(lastDepth, 1.0f);
 }
 
 glm::vec3 Turn(Vec3 rotation, glm::vec3 axis) { return RotationMatrix(rotation) * axis; }
@@ -62,5 +92,14 @@
   EXPECT_NEAR(v.z, 205, 1e-4f);
 }
 
+TEST(Rotation, YawedVertexLeavesThePlaneTowardTheCamera) {
+  // Ry(90) turns +x to -z, so the vertex comes 10 nearer and its screen offset grows.
+  glm::vec3 v = PlaceVertex({10, 0, 0}, {100, 5, 205}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0});
+  EXPECT_NEAR(v.x, 100, 1e-4f);
+  EXPECT_NEAR(v.y, 5, 1e-4f);
+  EXPECT_NEAR(v.z, 195, 1e-4f);
+  EXPECT_NEAR(WorldToScreen(v).x, 400 + PixelsPerUnit(195) * (100 - Camera::kX), 0.05f);
+}
+
 }  // namespace
 }  // namespace quorl::engine
